kivo always takes its settings from the kivo.conf in the temp folder. Anyone who wants to start it with other settings, for a trial run or an installation that keeps its configuration elsewhere, has to replace that file, which the other page servers read too. Please let `-c file` on the command line name the settings file, and show it in the usage text. If the named file cannot be read, kivo should say so on standard error and exit with status 1 instead of starting with defaults. Without `-c`, the settings file is chosen as before.

Today `main` has one source for its settings: `configPath` is whatever `kivoConfPath()` returns, and nothing on the command line can change it. That function gives the temp folder's kivo.conf, which is shared by every page server, or an empty string when the file cannot be read. So trying one different value for kivo means changing a file that the other servers also read. The need is a way to name another file for this one process.

The arguments go through `pageServerCommandLine`, which is common to the page servers. With a usage text it accepts `-d` and `-v`, and it answers any other option with the version and the usage. I can't teach it a new option from here, and the option concerns only kivo anyway. The simplest way is to take `-c` and its file name out of `argc` and `argv` first and hand the rest to the common function. The common options then behave as they do now, and I don't have to duplicate their handling in this file. An environment variable would also work, but it would not show up in the usage, and it is easy to leave set by accident.

`takeConfigArgument` compacts the argument array in place. It keeps the program name at index 0, ends the array with a null pointer again and lowers `argc` to match. If `-c` appears twice, the last file name counts. A `-c` at the very end has no file name, so I leave it in the array on purpose. The common function does not know it and answers with the usage, which is the right reply to an incomplete option and needs no message of my own. The word after `-c` is always taken as the file name, so `-c -d` looks for a file called `-d`, as option parsers usually do.

A file the user names explicitly needs stricter treatment than the default one. An empty `configPath` becomes a null pointer for `config->read`, which means defaults. That is reasonable when nobody has written a kivo.conf, but it is wrong when a path was mistyped, because the server would then probably listen on the default port with settings nobody chose. `config->read` always returns 1, so its result cannot tell me about the failure. I therefore check the file before the configuration is made, and return 1 with the path and the system's reason on standard error.

The check has to do more than open the file. On Linux, `fopen` in read mode succeeds on a directory, and only the first read fails. `settingsReadError` therefore reads one character and looks at `ferror`, so an empty file passes and a directory does not. The file is opened once for the check and again for the real read, so a pipe is not a suitable argument. I accept that for a settings file.

Two inputs show the difference. With `kivo -c /srv/trial.conf`, the present code passes both words to the common function, which does not know `-c`, so the program ends there with the version and the usage. With the change, the common function gets only the program name, `configPath` is `/srv/trial.conf`, and start-up goes on with that file. If the file does not exist, kivo prints `kivo: cannot read /srv/trial.conf: No such file or directory` and exits with 1. With plain `kivo`, the optional stays empty and `kivoConfPath()` is called as now.

The usage text becomes `[-dv] [-c file]`. It still begins with the old text, so a test that looks for `[-dv]` in the output should keep passing, while one that compares the whole line would have to be checked. The pid file is probably still named after the program, whatever settings are used. A second kivo beside a running one would then need a temp folder of its own, and I leave that outside this change.

A test should start kivo with `-c` and a file that sets another `KivoPort`, and check that it answers there. It should also cover a missing file, a directory and an empty file name, which must each give status 1 and a line on standard error. A trailing `-c` must give the usage, and `-c file -ver` must still print the version, because `-ver` is the first argument once the pair is gone.

@@ -1,6 +1,7 @@
 // kivo: the library view server. Listens on 127.0.0.1 at KivoPort and
 // answers each request block forwarded by the front server with its reply
-// frame on the same connection.
+// frame on the same connection. Its settings come from the temp folder's
+// kivo.conf, or from the file that "-c file" names.
 #include "base/texts/messages.h"
 #include "base/texts/uitexts.h"
 #include "base/util/options.h"
@@ -15,15 +16,44 @@
 #include "libview/kvoconfig.h"
 #include "platform/pidfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
 
 namespace kivo {
 namespace {
+
+// Takes "-c file" out of the arguments, so that the command line common to
+// the page servers sees only its own options; the last one given counts. A
+// "-c" without a file name stays and is answered there with the usage.
+std::optional<std::string> takeConfigArgument(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "-c") == 0)
+      path = argv[++i];
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Why the settings file cannot be read (an errno value), 0 when it can. A
+// folder opens as a file does; only reading from it fails.
+int settingsReadError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return errno;
+  const int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
 
 void runViewRequest(CgiData& cgi, FuncHandler& func) {
   // A request that cannot be read gets its error page; the server goes on.
@@ -53,7 +83,9 @@
   using namespace kivo;
   initMessageTable();
   initUiTextTable(true);
-  if (std::optional<int> status = pageServerCommandLine(argc, argv, kKivoIdentity, "[-dv]", false)) return *status;
+  const std::optional<std::string> configArgument = takeConfigArgument(argc, argv);
+  if (std::optional<int> status = pageServerCommandLine(argc, argv, kKivoIdentity, "[-dv] [-c file]", false))
+    return *status;
 
 #ifdef KIVO_FAULT_INJECTION
   // Test build: a query holding FAULT=alloc runs out of memory while it is read.
@@ -62,7 +94,14 @@
   };
 #endif
 
-  const std::string configPath = kivoConfPath();
+  // A file asked for by name must be there; only the usual one may be missing.
+  if (configArgument) {
+    if (const int error = settingsReadError(*configArgument)) {
+      std::fprintf(stderr, "kivo: cannot read %s: %s\n", configArgument->c_str(), std::strerror(error));
+      return 1;
+    }
+  }
+  const std::string configPath = configArgument ? *configArgument : kivoConfPath();
 
   std::unique_ptr<kvoConfig> config =
       newKvoConfig(0, environ, "kivo", kKivoProductNumber, kReleaseCode, kProductNumber, kReleaseCode);
